The component window tests say little about what a closed window leaves behind. The check commented "A press after the window went does nothing" never presses a button. Closing the note accepts either of two bars as docked, and closing the sheet does not look at the docked bars.

Wanted: closing the measurement, trend, audiometer or note window beside an open sheet is shown to take away only what belongs to it. A sheet that closes leaves none of its bars docked, even when the measurement stays. Buttons of a bar that has lost its window are really pressed. Otherwise leftovers go unnoticed.

The weakest spot is at the end of the test that lets bar buttons talk to their window. The comment there promises that a press after the window went does nothing. The code under it fetches the microphone button into `microphone`, closes the audiometer, checks that the bar's `QPointer` is null, and casts `microphone` to void. Nothing is ever pressed.

The press cannot simply be put in at that point. Once `Settle` has run, `gone.isNull()` holds, so the bar is destroyed and its `QAction` is probably destroyed with it. Triggering `microphone` there would use a dangling pointer and test nothing about the bar. What that place really proves is that the bar goes with its window, so its comment should say so and the unused pointer should go.

The promise itself is still worth a test, because `TComponentBar` holds its owner weakly for exactly this case. To reach it I need a bar that outlives its owner. In the running program the two go together, so I construct a `TComponentBar` directly in the test and give it a stand-in as owner that the test itself holds in a `unique_ptr`.

For the layout I copy the one of the live measurement bar instead of building one by hand. That gives the loose bar the buttons a real FVC window shows. The owner is a `TStandInTrend`, although the layout is the measurement's. The bar only needs a `TEventHandler` to send to, and a second measurement stand-in would also construct a second instrument link, which I prefer to keep out of a test about buttons.

The test first has to show that the loose bar works at all, otherwise silence afterwards means nothing. One press of `CM_TABLE2` should give a count of 1 in the owner's log. Two presses of `CM_GRID` should also give 1, because a toggle tells the window only when it goes down, and two presses contain exactly one such step whatever state it starts in. The buttons need `setEnabled(true)` first, since a bar button starts disabled until the enablers run, and a disabled `QAction` ignores `trigger`.

Then the owner is reset and each button for which `SendsToOwner` is true is triggered twice, so that a toggle passes through both states. A raw owner pointer would make this a call into a destroyed window. There is a quieter failure too: the press could fall through to the measurement window that is still open. So for each id I compare that window's `CountOf` before and after. I compare instead of demanding zero, because the point is that these presses add nothing to what it has heard.

The second gap is in closing a window beside others. After the note is closed, the present check is `Docked(43) || Docked(BarLayouts::PatientBar1Caption)`. It holds when the measurement bar is docked, when the sheet's first bar is docked, and also when both are docked at once, which would be wrong. It cannot be made exact as it stands, because it leaves open which window comes to the front after the close.

I leave that check alone and add a case that removes the uncertainty by activating the sheet itself after every close. The case opens the trend, the audiometer, the measurement and the note beside the sheet, which makes five subwindows. It then closes four of them in a different order from the opening, so the count must go 4, 3, 2, 1. A close that took a second window along, or that left its own frame behind, shows up in that number at once.

Take the trend as an example. While it is in front, the docked captions must be exactly 250 and the second popup must be the text 250. After it is closed and the sheet is activated, the docked captions must be 6231 and 6232, and the menu titles and main bar commands must equal the lists taken before anything else was opened. The note has no bar of its own, so its case lists none and only its popup, 251, is checked while it is in front.

An exact comparison needs the whole set of docked bars, and `Docked` answers for one caption at a time. Hence a small fixture helper that walks over the six captions of `BarLayouts` and returns those docked. It asks `IsBarDocked` only for a bar that exists, since `GetBar` gives null for a window that was never opened. Extending the `||` expression with more captions would be harder to read and would not say which bar is the surplus one when it fails.

The same helper closes the gap in the test where the sheet takes every window with it. At present the lines there check that the subwindow list is empty and that the measurement, trend and provocation are gone, but a bar left docked on the main frame would pass. With no window open the list of docked bars must be empty. I add the note's frame there too, because it is the one window of that cascade those lines do not name.

The mixed case is the sheet that closes while the measurement cannot be saved. There the sheet's frame is null while the measurement and its work file remain. I add that both patient bars are null, which is what the sheet's own departure should cause whatever else stays open. I do not claim anything there about the measurement's own bar, because that rests on the order of steps in the refused close, which would still have to be checked.

The loose bar needs a context with texts and tips, and the picture test already builds one inline for its `gas` bar. Repeating that lambda would leave two copies to keep in step, so it moves into the fixture and both tests take it from there. The `gas` bar gets the same `Texts` and `Tip` as before and still no `Actions` or `HelpMode`. The new test sets those two itself, because it really presses buttons.

No existing expectation is dropped or loosened, and the program itself is untouched. The one assumption I lean on most is that closing one component window leaves its neighbours alone when the sheet stays open. The note's case already shows that for the measurement and the sheet, and the others probably behave alike. If one did not, the falling count would point to the window that was closed, since each case carries its popup's text as a trace.

@@ -76,6 +76,26 @@
   }
 
   bool Docked(int caption) { return Client().IsBarDocked(Client().GetBar(caption)); }
+  // The captions of all component bars docked now, the sheet's first.
+  std::vector<int> DockedBars() {
+    std::vector<int> docked;
+    for (const int caption : {BarLayouts::PatientBar1Caption, BarLayouts::PatientBar2Caption, BarLayouts::MeasurementCaption,
+                              BarLayouts::TrendCaption, BarLayouts::ProvocationCaption, BarLayouts::AudiometerCaption})
+      if (const TComponentBar* bar = Client().GetBar(caption); bar && Client().IsBarDocked(bar))
+        docked.push_back(caption);
+    return docked;
+  }
+
+  // The texts and tips of a bar that a test builds itself.
+  TComponentBar::TContext BarContext() {
+    TComponentBar::TContext context;
+    context.Texts = &App->GetMessages();
+    context.Tip = [this](unsigned id) -> std::optional<std::string> {
+      const int number = ChildMenus::TextNumberOf(id);
+      return number < 0 ? std::nullopt : std::optional(App->GetMessages().LoadStringA(number));
+    };
+    return context;
+  }
 
   void SavePicture(QWidget* widget, const std::string& name) {
     const fs::path artifacts = fs::path(HALVETRA_BINARY_DIR) / "artifacts";
@@ -264,6 +284,8 @@
   EXPECT_EQ(Client().GetMeasure(), nullptr);
   EXPECT_EQ(Client().GetTrend(), nullptr);
   EXPECT_EQ(Client().GetProvocation(), nullptr);
+  EXPECT_EQ(Client().GetNoteFrame(), nullptr);
+  EXPECT_EQ(DockedBars(), std::vector<int>{});
   EXPECT_FALSE(fs::exists(Folder / workFile));
   const std::string question = App->GetMessages().LoadStringA(288);
   EXPECT_EQ(std::count_if(Sink.Messages.begin(), Sink.Messages.end(),
@@ -283,6 +305,52 @@
   EXPECT_NE(Client().GetMeasureFrame(), nullptr);
   EXPECT_NE(Client().GetPatientFrame(), nullptr);
   EXPECT_TRUE(Docked(43) || Docked(BarLayouts::PatientBar1Caption));
+}
+
+// The windows beside the sheet close one after the other: each takes its
+// frame, bar and menu with it, the others stay, and the sheet in front has
+// its own bars, menu and test buttons as before.
+TEST_F(ComponentWindows, EachClosedWindowTakesOnlyWhatIsItsOwn) {
+  OpenSheet();
+  const std::vector<int> sheetBars{BarLayouts::PatientBar1Caption, BarLayouts::PatientBar2Caption};
+  const std::vector<std::string> sheetMenus = MenuTitles();
+  const std::vector<unsigned> sheetButtons = MainBarIds();
+  Client().CmTrend();
+  Client().CmAudiometer();
+  Client().CmMeasure(CM_MEASURE_FVC);
+  Client().CmPatientNote();
+  int open = 5;
+  ASSERT_EQ(Client().subWindowList().size(), open);
+  struct Case {
+    THalvetraMDIChild* (THalvetraMDIClient::*frame)() const;
+    std::vector<int> bars;  // empty: the note has none of its own
+    int popup;
+  };
+  const std::vector<Case> cases{
+      {&THalvetraMDIClient::GetTrendFrame, {BarLayouts::TrendCaption}, 250},
+      {&THalvetraMDIClient::GetMeasureFrame, {BarLayouts::MeasurementCaption}, 124},
+      {&THalvetraMDIClient::GetNoteFrame, {}, 251},
+      {&THalvetraMDIClient::GetAudioMeterFrame, {BarLayouts::AudiometerCaption}, 315},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Text(c.popup));
+    THalvetraMDIChild* frame = (Client().*c.frame)();
+    ASSERT_NE(frame, nullptr);
+    Client().ActivateChild(frame);
+    if (!c.bars.empty()) {
+      EXPECT_EQ(DockedBars(), c.bars);
+    }
+    EXPECT_EQ(MenuTitles()[1], Text(c.popup));
+    frame->close();
+    Settle();
+    --open;
+    EXPECT_EQ((Client().*c.frame)(), nullptr);
+    EXPECT_EQ(Client().subWindowList().size(), open);
+    Client().ActivateChild(Client().GetPatientFrame());
+    EXPECT_EQ(DockedBars(), sheetBars);
+    EXPECT_EQ(MenuTitles(), sheetMenus);
+    EXPECT_EQ(MainBarIds(), sheetButtons);
+  }
 }
 
 TEST_F(ComponentWindows, TheAutomaticSequenceReachesAnOpenAudiometerWhenConfirmed) {
@@ -357,6 +425,8 @@
   Client().GetPatientFrame()->close();
   Settle();
   EXPECT_EQ(Client().GetPatientFrame(), nullptr);
+  EXPECT_EQ(Client().GetBar(BarLayouts::PatientBar1Caption), nullptr);
+  EXPECT_EQ(Client().GetBar(BarLayouts::PatientBar2Caption), nullptr);
   EXPECT_NE(Client().GetMeasure(), nullptr);
   EXPECT_TRUE(fs::exists(Folder / workFile));
   const std::string question = App->GetMessages().LoadStringA(288);
@@ -412,13 +482,46 @@
   EXPECT_TRUE(audio->IsButtonDown(CM_SIGNAL_MODE3));  // another group
   SavePicture(audio, "audiometer-bar.png");
 
-  // A press after the window went does nothing.
+  // The bar goes with its window.
   QPointer<TComponentBar> gone = audio;
-  QAction* microphone = audio->Button(CM_MICROPHONE);
   Client().GetAudioMeterFrame()->close();
   Settle();
   EXPECT_TRUE(gone.isNull());
-  (void)microphone;
+}
+
+// A press after the window went does nothing: a bar that outlives its
+// window tells nobody, not even the window still open in the client.
+TEST_F(ComponentWindows, ABarWithoutItsWindowTellsNobody) {
+  OpenSheet();
+  Client().CmMeasure(CM_MEASURE_FVC);
+  ASSERT_NE(Client().GetBar(43), nullptr);
+  const TBarLayout layout = Client().GetBar(43)->Layout();
+  TComponentBar::TContext context = BarContext();
+  context.Actions = App->GetActions();
+  context.HelpMode = [this] { return App->IsHelpMode(); };
+  auto owner = std::make_unique<TStandInTrend>(nullptr, nullptr);
+  TComponentBar bar(layout, owner.get(), context);
+  const auto press = [&bar](unsigned id) {
+    QAction* button = bar.Button(id);
+    ASSERT_NE(button, nullptr) << id;
+    button->setEnabled(true);  // no enabler has run for this bar
+    button->trigger();
+  };
+  press(CM_TABLE2);
+  EXPECT_EQ(owner->Log.CountOf(CM_TABLE2), 1);
+  press(CM_GRID);
+  press(CM_GRID);  // one of the two is down
+  EXPECT_EQ(owner->Log.CountOf(CM_GRID), 1);
+
+  owner.reset();
+  for (const unsigned id : layout.ButtonIds()) {
+    if (!TComponentBar::SendsToOwner(id))
+      continue;
+    const int heard = StandIns.Measure->Log.CountOf(id);
+    press(id);
+    press(id);
+    EXPECT_EQ(StandIns.Measure->Log.CountOf(id), heard) << id;
+  }
 }
 
 }  // namespace
@@ -434,13 +537,7 @@
   ASSERT_TRUE(Route(CM_MEASURE_FVC));
   TBarLayout layout = BarLayouts::Measurement(BarLayouts::TMeasureBarView{});
   ASSERT_TRUE(BarLayouts::ChangeCommandButton(layout, CM_START, CM_GAS, BarLayouts::TMeasureBarView{}));
-  TComponentBar::TContext context;
-  context.Texts = &App->GetMessages();
-  context.Tip = [this](unsigned id) -> std::optional<std::string> {
-    const int number = ChildMenus::TextNumberOf(id);
-    return number < 0 ? std::nullopt : std::optional(App->GetMessages().LoadStringA(number));
-  };
-  TComponentBar gas(layout, nullptr, context);
+  TComponentBar gas(layout, nullptr, BarContext());
   ASSERT_NE(gas.Button(CM_GAS), nullptr);
   EXPECT_EQ(gas.Button(CM_GAS)->text().toStdString(), Text(ChildMenus::TextNumberOf(CM_GAS)));
 
